The cut tests do not check a new shot that begins at the second or last frame of a clip longer than two frames. Cover those positions for both automatic and listed cuts, because a pair at a clip's end has a neighbour on one side only.

`is_cut` judges a pair of frames together with the pair before it and the pair behind it, and either of those pointers is null where there is no such pair. The two-frame clip `two` has one pair, so both neighbours are missing and the expected result is `{1}`. In a longer clip, the first pair lacks only `before` and the last pair lacks only `after`. A mistake in handling a single null pointer could therefore pass the `two` check. The list test has a similar gap: `listed` holds `{3, 7}`, so both `behind(0)` and `behind(7)` are expected to be false, and an off-by-one error that loses a cut at either end would go unnoticed.

I want the automatic cases next to the `two` check, because they extend the same question to longer clips. One loop over `1` and `kShotFrames - 1` covers both ends, once with still scenes and once with a slow pan. The pan matters because the one remaining neighbour then holds some motion instead of being identical frames. A further case puts a one-frame shot at each end of the same clip, so finding one cut must not hide the other.

For example, when `begin` is 1, frame 0 shows scene 1 and every later frame shows scene 9, so the result must be `{1}`. When `begin` is `kShotFrames - 1`, only the last frame shows scene 9, and the result must be exactly that index. With both ends in one clip, the result must be `{1, kShotFrames - 1}`. The present lines ask none of these questions.

For lists, a second `Cuts` over the same clip with `{1, 8}` fits into the existing loop: `behind` must be true at `i == 0` and `i == 7`, and false between them. I prefer this to changing `{3, 7}`, which keeps checking cuts away from the first pair. `Cuts` itself needs no change, since its header already describes this behaviour.

@@ -81,6 +81,19 @@
     // Even a clip with only two frames that differ yields a cut at its second frame.
     PaintedClip two(2, 160, 90, [](int i, int x, int y) { return painted(i, x, y); });
     EXPECT_EQ(cuts_of(two), std::vector<int>{1});
+    // A shot of one frame at either end of a longer clip: the pair there has a neighbour on one side only.
+    for (const int begin : {1, kShotFrames - 1}) {
+        const auto still = [&](int i, int x, int y) { return painted(i < begin ? 1 : 9, x, y); };
+        EXPECT_EQ(found(still), std::vector<int>{begin}) << "still " << begin;
+        const auto pan = [&](int i, int x, int y) { return painted(i < begin ? 2 : 3, x + 3 * i, y); };
+        EXPECT_EQ(found(pan), std::vector<int>{begin}) << "pan " << begin;
+    }
+    // The same at both ends of one clip.
+    EXPECT_EQ(found([](int i, int x, int y) {
+                  const bool outer = i == 0 || i == kShotFrames - 1;
+                  return painted(outer ? 1 : 9, x, y);
+              }),
+              (std::vector<int>{1, kShotFrames - 1}));
 }
 
 TEST(RetimeCuts, MotionIsNone) {
@@ -135,8 +148,11 @@
     PaintedClip clip(9, 32, 32, [](int i, int x, int y) { return painted(i, x, y); });
     // The listed cuts are the frames where shots begin, so behind(i) holds for i = 2 and i = 6.
     Cuts listed(clip, CutSearch::listed, {3, 7}), none(clip, CutSearch::none);
+    // Shots that begin at the second frame and at the last one, behind the first and the last pair's first frame.
+    Cuts ends(clip, CutSearch::listed, {1, 8});
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(listed.behind(i, unwatched()), i == 2 || i == 6);
+        EXPECT_EQ(ends.behind(i, unwatched()), i == 0 || i == 7);
         EXPECT_FALSE(none.behind(i, unwatched()));
     }
     // Neither a list nor no search reads any frame.
